The evidence text given to the model misstates some small or borderline figures. A coin worth a fraction of a cent shows a spot price and strike of "$0.00". A strike within a few hundredths of a percent of spot reads "0.0%" away. A tiny fall prints as "-0.000". A 24-hour move from 0.52 to 0.62, or a six-hour move from 0.40 to 0.45, misses its stated limit through floating-point error.

Sub-dollar amounts and gaps under 0.1% should keep their meaningful digits, a move that rounds to zero should read "+0.000", and moves exactly at a limit should count. The model reasons from these figures, so they must be right.

The evidence text is the model's only view of the numbers, so a figure that rounds to nothing is worse than a missing line. The model has no way to tell that the value is wrong, and the system text tells it never to invent numbers. I see four places where the present code loses a figure, and they share one cause: a fixed number of decimals, or a bare comparison, is applied to a value that does not suit it.

The plainest case is `spotLine`. It prints both the spot price and the strike with `$%.2f`, which suits a coin worth thousands of dollars but not one worth a fraction of a cent. With a spot price of 0.00001234 and a strike of 0.000015, the present text says the spot price is $0.00 and the line in the question is $0.00, 21.6% above the spot price. The percentage is right, but the two amounts look identical and worthless. With the new lines the same input reads $0.00001234 and $0.000015, still 21.6% above.

I could simply raise the precision for every amount, but that would make large prices noisy and change text that is already good. Amounts of a dollar or more therefore keep the two-decimal format. Below a dollar, `dollars` asks for four significant digits and then trims trailing zeros down to two decimals. That way 0.38 is still "$0.38" and 0.5 is still "$0.50", while 0.1234 becomes "$0.1234" instead of "$0.12". An amount of exactly 0 stays "$0.00", because the small-amount branch requires a positive value.

Scientific notation from a general format would also keep the digits, but I don't want "1.234e-05" in a sentence the model may quote or compare with the wording of the rules. Plain decimals are how such prices are usually written. `shortDecimal` therefore works out the number of decimals from the base-10 exponent and hands it to `fmt::format` as a dynamic precision. It caps the count at twelve decimals, so an absurdly small value cannot produce an endless row of digits.

The second loss is in the distance between strike and spot. It is printed with one decimal, so any gap under 0.05% reads "0.0%". That is the case where the question is closest to being decided, and the text says there is no gap at all. With spot at 99980 and a strike of 100000, the present line says "0.0% above the spot price". The new one says "0.02% above", because a positive gap under 0.1% gets two significant digits.

Here too I keep the existing output where it works. A gap of 0.1% or more still goes through the one-decimal format, and an equal strike still reads "0.0% above", which the comment in `spotLine` describes. The word "above" or "below" continues to come from comparing strike and spot directly, so it does not depend on how the percentage is rounded.

The third problem is the comparison for the six-hour move. The comment asks for a distance of at least 0.05, but the code compares a difference of two doubles with 0.05 directly. In binary, 0.40 minus 0.45 has a magnitude just below the double nearest to 0.05, so a five-point move is silently dropped. The reader of the comment expects that line, and without it the model loses the start and end times of the move.

The 24-hour test has the same fault. The double result of 0.62 minus 0.52 lies slightly below the double 0.1, so `std::abs(move) >= 0.1` is false for a ten-point move. `sharpMove()` can still raise the request through the day's range or burst, but it needs those facts to be there. When the figure comes from `ctx.signals.momentum` because there are no facts, nothing rescues it.

Both tests now go through `reaches`, which lowers the limit by a slack of 1e-9. I prefer this to rounding the prices first, since rounding would have to assume a price step for each venue. The slack is far larger than the error of subtracting two values between 0 and 1 and far smaller than a price step, so a move of 0.099 still does not count as ten points. `sharpMove()` is declared with the same 1e-9 allowance for its range and burst limits, so the size follows an existing convention.

That does leave one small difference to be aware of. The 24-hour part of `sharpMove()` is documented without the allowance, so code that calls it directly may still treat the 0.62 to 0.52 case as not sharp. That belongs to the facts code, and the prompt does not need it to change, because `reaches` is tested first and either condition is enough. Naming the two limits as constants beside the slack also keeps the numbers and their explanation together.

The last case is the sign on small moves. `%+.3f` turns a move of -0.0004 into "-0.000", which claims a fall and a size of zero at once. `signedMove` writes "+0.000" instead, exactly as an unmoved price is printed today. It serves both the 24-hour and the 7-day line, and other moves keep their sign and three decimals. Only the text is normalised: the `move` value that feeds the sharp-move test stays unrounded.

The analyst back-ends send this text through `build`, while the coach and the market analyzer take it from `context` directly, so they all receive the corrected figures without any change on their side. No signature changes, and neither the schema nor the reply keys are involved. `std::clamp` needs `<algorithm>`, which I include; the call to `std::min` in this file relies on that header too.

Tests should pin the sentences rather than the helpers, which are in the anonymous namespace. For the spot line I would check the sub-cent coin above, 0.38 and 0.5 for the trimming, one price above a dollar, the 0.02% gap and an equal strike. For the moves I would check 0.40 to 0.45 and 0.40 to 0.43 in the six-hour line, and a momentum of 0.62 minus 0.52 without facts for the sharp-move request. A move of -0.0004 in the 24-hour and 7-day lines should read "+0.000", and a move of -0.12 should keep its minus sign.

@@ -8,6 +8,7 @@
  */
 #include "core/ai/analyst_prompt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,18 @@
 constexpr std::size_t kMaxSources = 14, kMaxSourcesCompact = 6;
 constexpr std::size_t kRulesCut = 3500, kRulesCutCompact = 700;
 constexpr std::size_t kTextCut = 1500, kTextCutCompact = 300;
+
+// How far the first outcome's price has to move, on the 0-to-1 scale, before the text speaks of
+// it: over a day for the request to explain the move, within 6 hours for the biggest-move line.
+constexpr double kSharpMove = 0.1, kBurstMove = 0.05;
+// Prices are decimal but their differences are binary: 0.62 - 0.52 comes out a hair under 0.1. The
+// slack lets such a move count as the ten points it is, and it is far smaller than a price step.
+constexpr double kMoveSlack = 1e-9;
+
+// Significant digits of a dollar amount under $1 and of a percentage under 0.1, and the most
+// decimals either may take.
+constexpr int kDollarDigits = 4, kGapDigits = 2;
+constexpr int kMostDecimals = 12;
 
 // "2026-03-01": the UTC calendar day.
 std::string fullDate(TimePoint time) {
@@ -36,6 +49,45 @@
 
 // "2026-03-01T08:00:00Z": UTC, whole seconds.
 std::string dateTime(TimePoint time) { return DateParsing::formatISO8601(time); }
+
+// Whether a price difference, in either direction, is at least `limit`.
+bool reaches(double difference, double limit) { return std::abs(difference) >= limit - kMoveSlack; }
+
+// "+0.120", "-0.035". A fall too small for three decimals reads "+0.000", like no move at all,
+// because "-0.000" would claim a direction and a size of nothing at once.
+std::string signedMove(double move) {
+    const std::string text = fmt::sprintf("%+.3f", move);
+    return text == "-0.000" ? std::string("+0.000") : text;
+}
+
+// A positive number in plain decimals with `digits` significant digits. Trailing zeros are dropped
+// as long as `least` decimals remain: 0.00001234 with 4 digits stays as it is, and 0.38 with at
+// least 2 decimals reads "0.38", not "0.3800".
+std::string shortDecimal(double value, int digits, int least) {
+    // The exponent is -1 for 0.38 and -5 for 0.00001234, so the first digit that counts stands at
+    // that many places behind the point.
+    const int exponent = static_cast<int>(std::floor(std::log10(value)));
+    const int most = std::clamp(digits - 1 - exponent, least, kMostDecimals);
+    std::string text = fmt::format("{:.{}f}", value, most);
+    for (int decimals = most; decimals > least && text.back() == '0'; --decimals) text.pop_back();
+    return text;
+}
+
+// "$97250.00", "$0.38", "$0.00001234": whole cents from a dollar up. Below that cents are too
+// coarse, since a coin worth a fraction of one would read "$0.00".
+std::string dollars(double amount) {
+    if (amount > 0 && amount < 1) return "$" + shortDecimal(amount, kDollarDigits, 2);
+    return fmt::sprintf("$%.2f", amount);
+}
+
+// The distance of the strike from the spot price, relative to the spot price: "10.0%". One under
+// 0.1% keeps two digits ("0.02%"), so that only a strike on the spot price itself, or one apart
+// from it by no more than rounding error, reads "0.0%".
+std::string gapPercent(double strike, double price) {
+    const double gap = std::abs(strike - price) / price * 100;
+    const bool small = gap > 0 && gap < 0.1;
+    return (small ? shortDecimal(gap, kGapDigits, 1) : fmt::sprintf("%.1f", gap)) + "%";
+}
 
 // The fallback covers a market without outcomes, where front() would be undefined behaviour.
 std::string firstName(const Market& market) {
@@ -69,16 +121,16 @@
 }
 
 std::string spotLine(const SpotPrice& spot) {
-    std::string line = fmt::sprintf("%s spot price now: $%.2f (%s, %s).", spot.name, spot.price, spot.source,
+    std::string line = fmt::sprintf("%s spot price now: %s (%s, %s).", spot.name, dollars(spot.price), spot.source,
                                     dateTime(spot.at));
     if (spot.wanted) line += " (The rules settle on " + *spot.wanted + ", which didn't answer, so this is a stand-in.)";
     // The gap is measured relative to the spot price and its sign goes into the word: a strike of
     // 110 against a spot of 100 reads "10.0% above", one of 90 reads "10.0% below", and an equal
-    // one "0.0% above".
+    // one "0.0% above". The word comes from the prices themselves, not from the rounded gap.
     if (spot.strike) {
         const double strike = *spot.strike;
-        line += fmt::sprintf(" The line in the question is $%.2f, %.1f%% %s the spot price.", strike,
-                             std::abs(strike - spot.price) / spot.price * 100, strike >= spot.price ? "above" : "below");
+        line += fmt::sprintf(" The line in the question is %s, %s %s the spot price.", dollars(strike),
+                             gapPercent(strike, spot.price), strike >= spot.price ? "above" : "below");
     }
     return line;
 }
@@ -212,27 +264,27 @@
     // A move from the facts wins over the engine's momentum, and the value chosen here also feeds
     // the sharp-move test further down.
     const double move = facts && facts->move24h ? *facts->move24h : ctx.signals.momentum;
-    lines.push_back(fmt::sprintf("24h price move of outcome 1 (%s): %+.3f", first, move));
+    lines.push_back(fmt::sprintf("24h price move of outcome 1 (%s): %s", first, signedMove(move)));
     if (facts && facts->move7d) {
-        lines.push_back(fmt::sprintf("7-day price move of outcome 1 (%s): %+.3f", first, *facts->move7d));
+        lines.push_back(fmt::sprintf("7-day price move of outcome 1 (%s): %s", first, signedMove(*facts->move7d)));
     }
     if (facts && facts->high24h && facts->low24h) {
         lines.push_back(fmt::sprintf("%s over the last 24 hours: high %.3f, low %.3f, now %.3f.", first,
                                      *facts->high24h, *facts->low24h, market.leadPrice()));
-        // Both prices, both times and a distance of at least 0.05 are needed: 0.40 to 0.47 is
+        // Both prices, both times and a distance of at least kBurstMove are needed: 0.40 to 0.45 is
         // reported, 0.40 to 0.43 is not. The test sits inside the high/low block because "Its"
         // refers to the outcome named in the line just above.
-        if (facts->burstFrom && facts->burstTo && std::abs(*facts->burstFrom - *facts->burstTo) >= 0.05 &&
+        if (facts->burstFrom && facts->burstTo && reaches(*facts->burstFrom - *facts->burstTo, kBurstMove) &&
             facts->burstStart && facts->burstEnd) {
             lines.push_back(fmt::sprintf("Its biggest move within 6 hours: from %.3f at %s to %.3f at %s.",
                                          *facts->burstFrom, dateTime(*facts->burstStart), *facts->burstTo,
                                          dateTime(*facts->burstEnd)));
         }
     }
-    // Prices run from 0 to 1, so 0.1 means ten points in either direction; a fall from 0.62 to
-    // 0.50 qualifies. sharpMove() can raise the request by itself when the 24-hour figure is
-    // small.
-    if (std::abs(move) >= 0.1 || (facts && facts->sharpMove())) {
+    // Prices run from 0 to 1, so kSharpMove means ten points in either direction; a fall from 0.62
+    // to 0.52 just qualifies. The move is tested as it came, not as rounded for the line above.
+    // sharpMove() can raise the request by itself when the 24-hour figure is small.
+    if (reaches(move, kSharpMove) || (facts && facts->sharpMove())) {
         lines.push_back(first + " moved sharply in the last 24 hours. Say which source published since the move began "
                                 "explains it; if none does, say plainly that no story found explains the move. A "
                                 "story from before the move can't explain it.");
